The TIFF decoder ignores the Orientation tag for strips and tiles it reads itself. A scan stored bottom row first, or with its columns running from the right, is drawn upside down or mirrored. YCbCr pictures that go through libtiff's RGBA reader are already requested top-left, so the same tag gives different results depending on how the file is encoded.

Pictures tagged top-right, bottom-right or bottom-left should come out upright at every supported sample depth, both at full size and when reduced. Quarter-turn orientations are out of scope, and untagged or top-left files must decode as they do now.

The cause is in `readRows`. It reads a band of rows through `readBand` and passes each one to `takeRow` with the index `row + i`, which is the row's position in the file. That index is treated as the row's position on the page, counted from the top. This is correct only when the file's first row is the top row of the picture. `TiffLayout` has no field for orientation, so nothing after the header is read can know that row 0 of the file is really the bottom of the picture, or that its first column is the right-hand one.

The other reading path behaves differently. `readRowsAsRgba` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff compares the file's orientation with the requested one and flips the raster itself. Two files with the same tag can therefore be drawn differently just because one is subsampled YCbCr and the other is plain RGB or grey. That inconsistency is the strongest argument for handling the tag in this decoder, rather than leaving it to whoever draws the DIB.

I considered sending every picture with an unusual orientation through the RGBA reader, since it already does the flipping. That would hold the whole picture in memory at four bytes a pixel, and it would turn bilevel and palette pictures into 24-bit colour. A fax page stored bottom-up would then cost far more than the same page stored top-down. Flipping the rows as they arrive needs no extra memory and leaves the DIB format as it is.

The right place is `readRows` itself, because both the full-size and the reduced decoding receive their rows from it through `takeRow`. An upside-down picture only needs a different `y`: `l.length - 1 - (row + i)`. The rows then arrive bottom first, one after another without a break. `RowReducer` documents that it accepts rows top first or bottom first throughout, so the reduced path is covered as well. At full size each `y` should simply select its own DIB row, so the order should not matter there.

Mirroring has to reorder the pixels within a row. I do that in the band buffer, before `takeRow` sees the row. The buffer is writable, and each row in it is handed over once before the next band is read. At that point a pixel is `samples * bitsPerSample` bits wide with its samples side by side, so a single helper serves all layouts. From 8 bits upwards a pixel is a whole number of bytes, and `std::swap_ranges` exchanges two of them. Below 8 bits there is one sample per pixel, and two pixels may share a byte.

For those packed pixels I exchange values by XORing both positions with their difference. This stays correct when both pixels lie in the same byte, which can happen near the middle of a row. The loop uses pixel indices up to `width - 1`, so the padding bits at the end of the last byte stay where they are and do not become visible pixels. Reversing whole bytes with a bit table would be faster, but it would need an additional shift whenever the width is not a multiple of the pixels per byte.

Take a 1-bit row 10 pixels wide, stored as 0xC0 0x40, which is pixels 1100000001. With a top-right tag the present code passes on 0xC0 0x40 unchanged, and the picture is mirrored. With the new code pixels 0 and 9 are both 1 and stay the same, pixels 1 and 8 change places, and the row becomes 0x80 0xC0, which is 1000000011. For a bottom-left picture three rows long, the first stored row goes to `y` 0 today and to `y` 2 with the new code, and the middle row stays at 1.

I set the two flags in `readLayout`, starting from `ORIENTATION_TOPLEFT` in case the tag is absent. Bottom-right sets both flags, top-right sets only `mirrored`, and bottom-left sets only `upsideDown`. The flags are consulted only in `readRows`, so a picture read through the RGBA reader cannot be flipped twice. I add a remark beside that call, because a later reader could otherwise think the handling was forgotten there.

The four quarter-turn values leave both flags false. Following them would exchange width and height, which affects the size the picture is placed at and the size it is reduced to, and rows could no longer be written as they arrive. That is a larger change with different memory costs. The comment at the top of the file says that quarter turns are not made, so the limit is documented.

Callers keep the same signatures and picture dimensions, and for the three tagged orientations they get rows in a different order or mirrored. Tests should decode a small asymmetric picture under orientations 1 to 4 and compare pixels. The useful cases are 1-bit and 4-bit rows with an odd width, 24-bit RGB, a picture with several strips whose last strip is short, a tiled one, and a reduced one tagged bottom-left. An untagged file should give the same bytes as one tagged top-left.

@@ -6,7 +6,9 @@
 // an alpha sample; alpha is kept, not applied). Strips and tiles, in one
 // plane or in separate planes, which are interleaved here. JPEG-compressed
 // YCbCr comes out of the codec as RGB; other YCbCr goes through libtiff's
-// RGBA reader, which does the subsampling and the colour conversion. Other
+// RGBA reader, which does the subsampling and the colour conversion. An
+// Orientation tag that mirrors the picture or stands it on its head is
+// followed, so that the DIB is upright; quarter turns are not made. Other
 // photometric interpretations (CMYK, CIELab, LogLuv ...), samples that are
 // not unsigned integers and rows that do not fit a DIB row are refused.
 #include <algorithm>
@@ -42,6 +44,8 @@
     uint32_t width, length;
     uint16_t bitsPerSample, samples, photometric;
     bool tiled, separate, viaRgba;
+    bool mirrored;      // rows stored from the right-hand dot on
+    bool upsideDown;    // the bottom row stored first
     uint32_t bandRows;  // rows per strip, or per tile
     uint32_t tileWidth; // tiled only
     uint64_t rowBytes;  // one row with its samples side by side
@@ -139,6 +143,12 @@
     if (!chooseRowKind(l, channels)) return false;
     if (l->separate && bps != 8 && bps != 16) return false;
     l->rowBytes = (static_cast<uint64_t>(w) * spp * bps + 7) / 8;
+    // Strips and tiles come as stored, whatever the tag says: readRows puts
+    // their rows and dots in place.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    l->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    l->upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     uint32_t band = 0;
     if (l->tiled) {
         if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l->tileWidth) ||
@@ -348,8 +358,30 @@
     GlobalFree(block);
 }
 
-// The image band by band: each row, top row first, handed to
-// `takeRow(y, row)` as libtiff gives it (l.rowBytes, samples side by side).
+// Reverses the order of a row's `width` dots of `bits` each: 1, 2 or 4 (the
+// first dot in the high bits of its byte), or a number of whole bytes.
+void mirrorRow(uint8_t *row, uint32_t width, uint32_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        for (size_t a = 0, b = width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+        return;
+    }
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    auto shiftOf = [=](uint32_t x) { return (perByte - 1 - x % perByte) * bits; };
+    for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
+        // Both dots may lie in one byte: each is changed by their difference.
+        const uint32_t left = row[a / perByte] >> shiftOf(a), right = row[b / perByte] >> shiftOf(b);
+        const uint32_t difference = (left ^ right) & mask;
+        row[a / perByte] ^= static_cast<uint8_t>(difference << shiftOf(a));
+        row[b / perByte] ^= static_cast<uint8_t>(difference << shiftOf(b));
+    }
+}
+
+// The image band by band: each row, in the file's order, handed to
+// `takeRow(y, row)` with `y` its place in the upright picture (top row 0) and
+// its dots from left to right (l.rowBytes, samples side by side). `y` runs
+// down from the last row when the picture is stored upside down.
 template <class TakeRow> bool readRows(TIFF *tif, const TiffLayout &l, TakeRow &&takeRow) {
     const uint64_t pieceBytes =
         static_cast<uint64_t>(l.tiled ? TIFFTileSize64(tif) : (l.separate ? TIFFStripSize64(tif) : 0));
@@ -357,10 +389,15 @@
     uint8_t *band = lockedBlock(l.rowBytes * l.bandRows, &bandBlock);
     uint8_t *piece = band && pieceBytes ? lockedBlock(pieceBytes, &pieceBlock) : nullptr;
     bool ok = band && (piece || pieceBytes == 0);
+    const uint32_t dotBits = static_cast<uint32_t>(l.samples) * l.bitsPerSample;
     for (uint32_t row = 0; ok && row < l.length; row += l.bandRows) {
         uint32_t n = l.length - row < l.bandRows ? l.length - row : l.bandRows;
         ok = readBand(tif, l, row, n, band, piece, pieceBytes);
-        for (uint32_t i = 0; ok && i < n; ++i) takeRow(row + i, band + static_cast<uint64_t>(i) * l.rowBytes);
+        for (uint32_t i = 0; ok && i < n; ++i) {
+            uint8_t *stored = band + static_cast<uint64_t>(i) * l.rowBytes;
+            if (l.mirrored) mirrorRow(stored, l.width, dotBits);
+            takeRow(l.upsideDown ? l.length - 1 - (row + i) : row + i, stored);
+        }
     }
     freeBlock(pieceBlock);
     freeBlock(bandBlock);
@@ -377,7 +414,8 @@
     auto *raster =
         reinterpret_cast<uint32_t *>(lockedBlock(static_cast<uint64_t>(l.width) * l.length * 4, &block));
     uint8_t *dots = raster ? lockedBlock(static_cast<uint64_t>(l.width) * 3, &rowBlock) : nullptr;
-    // The first damaged strip or tile ends the picture.
+    // The first damaged strip or tile ends the picture. libtiff follows the
+    // Orientation tag itself here.
     bool ok = dots && TIFFReadRGBAImageOriented(tif, l.width, l.length, raster, ORIENTATION_TOPLEFT, 1);
     for (uint32_t y = 0; ok && y < l.length; ++y) {
         const uint32_t *src = raster + static_cast<uint64_t>(y) * l.width;
